The error log tests check that a message for another key leaves the full-disk notice standing, but not that the general error uses it up. If it stayed set, users would be told about the same full disk again. Cover that, and a later full disk being noticed afresh.

The existing case calls AnotarDiscoLleno, asks TextoFallo for "ERROR_Faltan_datos" and expects TomarDiscoLleno to answer true. That pins only half of the rule, because it shows that an unrelated key leaves the notice alone. The other half is that TextoFallo answers with the full-disk text in place of the general error, and that the notice is then spent. If TextoFallo read the notice without clearing it, the "ERROR_Faltan_datos" check would still pass, and every later general error would blame a disk that may have space again.

I put this in its own test, because it concerns who consumes the notice and not how a failure text is recognised. Like the neighbouring tests, it opens a CoreDb. It calls TomarDiscoLleno first, since the notice outlives a single call and an earlier test in the same process may have left one. I check the effect on the notice and not the returned text: the fixture probably has no language loaded, so comparing a translation would test the language lists instead of this rule.

Two forms of the call matter. The parameter of TextoFallo defaults to "ERROR_GENERAL", so the test makes one call without an argument and one with the key written out. After logging "write: No space left on device", TextoFallo() must leave TomarDiscoLleno answering false. After AnotarDiscoLleno, TextoFallo("ERROR_GENERAL") must do the same. For contrast, the existing call with "ERROR_Faltan_datos" leaves it answering true.

Checking only for false would also accept a notice that can never be set again. The test therefore ends by logging "Disk quota exceeded" and expecting true, which shows that spending one notice does not suppress the next. The comment at the top of the file names only TomarDiscoLleno as clearing the notice, so it has to mention TextoFallo as well. The program itself needs no change, because this is behaviour that StorageFull.h already promises.

@@ -3,8 +3,8 @@
  * the log file, and a message box on one configured machine. The tests call GuardarError and then
  * read the table through CoreDb, the file through FileLines and the boxes from the test app's
  * dialogs. Row and line are separate outcomes, so some cases break one and look at the other. The
- * full-disk notice outlives a single call: logging sets it, and TomarDiscoLleno reads and clears
- * it.
+ * full-disk notice outlives a single call: logging sets it, TomarDiscoLleno reads and clears it,
+ * and TextoFallo spends it when it is asked for the general error.
  */
 #include <filesystem>
 
@@ -127,6 +127,22 @@
     EXPECT_TRUE(TomarDiscoLleno());
 }
 
+TEST(ErrorLog, TheGeneralErrorSpendsTheFullDiskNotice) {
+    CoreDb db;
+    ASSERT_TRUE(db.Open());
+    TomarDiscoLleno();
+    // The user is told of the full disk once, whether the general key is left out or written.
+    GuardarError("UG_01", "write: No space left on device", nullptr, "??");
+    TextoFallo();
+    EXPECT_FALSE(TomarDiscoLleno());
+    AnotarDiscoLleno();
+    TextoFallo("ERROR_GENERAL");
+    EXPECT_FALSE(TomarDiscoLleno());
+    // A later full disk is a new notice.
+    GuardarError("UG_01", "Disk quota exceeded", nullptr, "??");
+    EXPECT_TRUE(TomarDiscoLleno());
+}
+
 TEST(ErrorLog, FailedRowIsIgnoredAndTheLineIsWritten) {
     CoreDb db;
     ASSERT_TRUE(db.Open());
